When the CP932 fuzz target stops on a failed round-trip or search check, stderr carries only the file, the line and the text of the condition. It does not say which bytes or UTF-16 units were involved, so every failure has to be replayed in a debugger first. For both encoding directions, please have a failing check report the text, the encoded bytes, what they decode to and how far encoding got. A failing search check should report the haystack, the needle and the positions. The violation line should still come last, and passing runs should stay silent.

The checks after `Utf16ToCp932(text)` all go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition and then aborts. For a target whose input is raw bytes that is very little. A message such as `RoundTripsCp932(bytes) == (back.bytes == bytes)` tells me which property broke, but not the bytes that went in, the bytes that came back or the UTF-16 text between them. The checks on `encoded` and the two checks in the search loop have the same weakness: the values that explain the failure are in local variables and are lost at the abort.

The values have to be printed as hex. CP932 bytes written raw to a terminal are unreadable, control characters disappear, and an undefined code looks like any other garbage. I therefore want a small `Show` helper that prints a name, a unit count and each unit in hex, with two digits for bytes and four for UTF-16 code units. Plain `char` may be signed, so the byte 0x81 would widen to 0xFFFFFF81. Masking with 0xFF keeps it at 81, and the same expression masks 16-bit units with 0xFFFF.

The obvious alternative is a second macro that takes a message, but it would repeat the printing and the abort that `FUZZ_CHECK` already does. Changing `FUZZ_CHECK` itself would reach into the shared fuzz support header for the needs of one target. Instead I let the helpers return false, so that a check can read `condition || showBack()`. Short-circuit evaluation means the right-hand side runs only when the property is violated, and because it yields false, the check still fails exactly when it fails today. The cost is that the stringified condition now ends in `|| showBack()` or the like, which is a harmless addition to a diagnostic line.

Both encoding directions need the same facts, so one helper, `ShowEncoding`, serves `back` and `encoded`. It prints the source text, the encoded bytes and their decoding through `Cp932ToUtf16`, which gives both sides of the comparisons. It also says how many units were encoded. `firstBadAt` is meaningful only when `ok` is false and defaults to 0 otherwise, so printing it unconditionally would suggest that a complete encoding had stopped at the first character. I print the full length of the text when `ok` is true and `firstBadAt` when it is not.

As an example, take the bytes 81 40, which stand for U+3000, and suppose a fault in the encoder makes it refuse that character at index 0. Today the output is only the violation line naming `back.ok`. With the new checks it starts with `bytes, 2 units: 81 40`, then `encoding took 0 of 1 units`, then `text, 1 units: 3000`, followed by empty `encoded` and `decoded` entries, and the violation line comes last. With a correct encoder nothing is printed in either case.

The search loop needs the two positions as well as the strings. Suppose `hay` is 41 81 40, `needle` is 40, and a faulty `SjisFind` returns 2, the trail byte. The loop moves `boundary` from 0 to 1 to 3, so `boundary == at` fails. Today only that expression is shown. The new output says `match at 2, character boundary at 3` and then dumps both strings, which makes the mistake obvious. The closure has to be created after the `while` loop or capture by reference, so that it reports the final `boundary`; I do both.

The thing to confirm is that the target accepts and rejects the same inputs as before, since no condition gets looser. Existing corpora should therefore run through without any new output. An empty text or needle must print a count of 0 and no units, and bytes from 0x80 upwards must print as two digits. Temporarily inverting a condition is enough to see the format. A long input gives a long dump, which I accept because it is written once, just before the process aborts.

@@ -6,6 +6,25 @@
 #include "fuzz_support.h"
 
 using namespace rn;
+
+// Prints text on stderr as hex: CP932 byte by byte, UTF-16 by code units. Always false, so that
+// FUZZ_CHECK(condition || Show(...)) prints the values only when the condition does not hold.
+template <typename Text>
+static bool Show(const char* name, const Text& text) {
+    constexpr bool wide = sizeof(typename Text::value_type) > 1;
+    std::fprintf(stderr, "%s, %zu units:", name, text.size());
+    for (const auto unit : text)
+        std::fprintf(stderr, wide ? " %04X" : " %02X", static_cast<unsigned>(unit) & (wide ? 0xFFFFu : 0xFFu));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The same for an encoding: the text, how far it was encoded, the bytes and what they decode to.
+static bool ShowEncoding(const std::u16string& text, const EncodeResult& result) {
+    std::fprintf(stderr, "encoding took %zu of %zu units\n", result.ok ? text.size() : result.firstBadAt,
+                 text.size());
+    return Show("text", text) || Show("encoded", result.bytes) || Show("decoded", Cp932ToUtf16(result.bytes));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -16,10 +35,11 @@
     if (bad == std::string::npos) {
         FUZZ_CHECK(text.find(u'\xFFFD') == std::u16string::npos);
         EncodeResult back = Utf16ToCp932(text);
-        FUZZ_CHECK(back.ok);
-        FUZZ_CHECK(Cp932ToUtf16(back.bytes) == text);
-        FUZZ_CHECK(RoundTripsCp932(bytes) == (back.bytes == bytes));
-        FUZZ_CHECK(RoundTripsCp932(back.bytes));
+        const auto showBack = [&] { return Show("bytes", bytes) || ShowEncoding(text, back); };
+        FUZZ_CHECK(back.ok || showBack());
+        FUZZ_CHECK(Cp932ToUtf16(back.bytes) == text || showBack());
+        FUZZ_CHECK(RoundTripsCp932(bytes) == (back.bytes == bytes) || showBack());
+        FUZZ_CHECK(RoundTripsCp932(back.bytes) || showBack());
     } else {
         FUZZ_CHECK(bad < bytes.size());
         FUZZ_CHECK(!RoundTripsCp932(bytes));
@@ -34,14 +54,15 @@
     for (std::size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     EncodeResult encoded = Utf16ToCp932(wide);
-    FUZZ_CHECK(FirstUndefinedCp932(encoded.bytes) == std::string::npos);
-    FUZZ_CHECK(RoundTripsCp932(encoded.bytes));
+    const auto showEncoded = [&] { return ShowEncoding(wide, encoded); };
+    FUZZ_CHECK(FirstUndefinedCp932(encoded.bytes) == std::string::npos || showEncoded());
+    FUZZ_CHECK(RoundTripsCp932(encoded.bytes) || showEncoded());
     if (encoded.ok) {
-        FUZZ_CHECK(Cp932ToUtf16(encoded.bytes) == wide);
+        FUZZ_CHECK(Cp932ToUtf16(encoded.bytes) == wide || showEncoded());
     } else {
-        FUZZ_CHECK(encoded.firstBadAt < wide.size());
-        FUZZ_CHECK(Cp932ToUtf16(encoded.bytes) == wide.substr(0, encoded.firstBadAt));
-        FUZZ_CHECK(!Utf16ToCp932(wide.substr(encoded.firstBadAt, 1)).ok);
+        FUZZ_CHECK(encoded.firstBadAt < wide.size() || showEncoded());
+        FUZZ_CHECK(Cp932ToUtf16(encoded.bytes) == wide.substr(0, encoded.firstBadAt) || showEncoded());
+        FUZZ_CHECK(!Utf16ToCp932(wide.substr(encoded.firstBadAt, 1)).ok || showEncoded());
     }
 
     // Searching finds the needle only at character boundaries.
@@ -53,8 +74,12 @@
              at = SjisFind(hay, needle, at + SjisCharLength(hay, at))) {
             while (boundary < at)
                 boundary += SjisCharLength(hay, boundary);
-            FUZZ_CHECK(boundary == at);
-            FUZZ_CHECK(hay.substr(at, needle.size()) == needle);
+            const auto showMatch = [&] {
+                std::fprintf(stderr, "match at %zu, character boundary at %zu\n", at, boundary);
+                return Show("hay", hay) || Show("needle", needle);
+            };
+            FUZZ_CHECK(boundary == at || showMatch());
+            FUZZ_CHECK(hay.substr(at, needle.size()) == needle || showMatch());
             if (needle.empty()) break;
         }
     }
